The front end serves a page of the site's Dump folder only to someone who already knows its exact name. A GET of /Dump/ or /Dump answers "Страница не найдена", and the form page does not mention the folder. Please make both addresses answer with a list of the folder's pages, sorted by name, each with a link and its size in bytes. Leave out subfolders and names that the server refuses to serve. When there are no pages or the folder is missing, say so with status 200. The form page should link to the list, so that users can find their pages from the browser.

The GET branch of handle knows two kinds of address: "/" gives the form page, and anything whose first six characters are "/Dump/" goes to serveDumpPage with the rest of the path as the name. Everything else falls to the closing 404. So a Dump page can be reached only by typing its full name, and a user who has forgotten the name has no way to look it up in the browser. The form page gives no hint either, because between the expression form and the upload form nothing refers to the folder.

The two obvious addresses both fail today, for different reasons. With "/Dump" the path is five characters long, so the comparison with "/Dump/" is false and the final return answers 404. With "/Dump/" the comparison is true and serveDumpPage gets an empty name. isPageName most likely refuses an empty name, and that gives the same "Страница не найдена" page. Neither answer is useful to anyone, so I can give both addresses a meaning without taking away a page that works.

I want the list in a function of its own next to serveDumpPage, called from handle before the "/Dump/" prefix test. The order matters: placed after that test, the check would never see "/Dump/". Teaching serveDumpPage to treat an empty name as a request for the list would cover only one of the two addresses, and it would mix reading a file with reading a folder. The links use absolute paths such as /Dump/a.htm, as the forms do with /eval and /upload, so they work the same whether the list was opened with or without the final slash.

The list should agree with what serveDumpPage accepts. That function answers 404 when isPageName rejects the name, so I apply the same check to each folder entry, and I also require a regular file, because a subfolder is not a page. Suppose Dump holds a.htm of 120 bytes, b-1.htm and a subfolder old. A GET of /Dump/ then gives one item, a.htm with "120 Б". The name b-1.htm is left out because isPageName allows only letters, digits, "_" and "."; old is left out because it is a folder. The same restriction means that an accepted name needs no escaping in either the link or its text.

Reading a folder can fail in several ways, and this code runs inside a callback of a C library, where an escaping C++ exception has no handler to reach. I therefore use the std::error_code overloads throughout. If Dump does not exist, the directory_iterator constructor sets the error and yields the end iterator, so the loop body does not run and the page says "Страниц нет" with status 200. If a file disappears between being found and being measured, file_size sets its own error code and only that entry is skipped.

A folder is read in no defined order, so the names have to be sorted. A std::map from name to size does this without a separate sort, and the file already uses std::map for form fields. The order is by byte value, so upper-case names come before lower-case ones. I think that is acceptable for a short list. I considered showing modification times as well, but turning a file_time_type into a readable local time is awkward across library versions, and the name and size are enough to pick a page.

The link belongs in page itself rather than only in the answer to "/", because the replies to /eval and /upload are built by the same function, and a user who has just evaluated an expression is a likely visitor of the folder. I put it between the two forms, so the reply still follows directly after the upload form. The comment at the top of the program should mention the list too.

A test should fetch /Dump and /Dump/ and expect the same body with status 200, with the items in name order and the refused entries absent. It should also remove the folder and expect the "no pages" text, and follow one link to confirm that it still returns the file's contents. An unknown name under /Dump/ must still give 404, since serveDumpPage itself does not change.

@@ -1,7 +1,8 @@
 // varnex-front: the web front end. It serves HTTP on a local address, gives
 // every web user a varnex worker of its own (pipes and posix_spawn), sends
 // each posted expression to the user's worker and answers with a page that
-// holds the worker's reply, and serves the pages of the site's Dump folder.
+// holds the worker's reply, and serves the pages of the site's Dump folder
+// and, at /Dump/, a list of them.
 // An upload form's raw body goes to SaveData of the class
 // "Plinder.uploadFilen" (libplinder.so), which stores the file in a user
 // folder of the site.
@@ -166,6 +167,7 @@
          "<p>Пользователь: <input name=\"user\" value=\"" + escaped(user) + "\"></p>\n"
          "<p>Выражение:<br><textarea name=\"expr\" rows=\"8\" cols=\"80\">" + escaped(expr) + "</textarea></p>\n"
          "<p><input type=\"submit\" value=\"Вычислить\"></p>\n</form>\n"
+         "<p><a href=\"/Dump/\">Страницы папки Dump</a></p>\n"
          "<form method=\"post\" action=\"/upload\" enctype=\"multipart/form-data\">\n"
          "<p>Описание: <input name=\"descri\"></p>\n"
          "<p>Куда: <input name=\"target\" value=\"usr_" + escaped(user) + "/\"></p>\n"
@@ -340,6 +342,35 @@
   return result;
 }
 
+// The list of the Dump folder: a link and the size for each page that serveDumpPage would serve by
+// its name. A missing folder counts as one without pages.
+MHD_Result serveDumpList(Front& front, MHD_Connection* c) {
+  // A folder is read in no certain order; the map sorts the names.
+  std::map<std::string, std::uintmax_t> pages;
+  // Only the error_code forms are called here, since an exception must not pass through the C
+  // library that called handle. After an error the iterator equals end, which stops the loop.
+  std::error_code unreadable;
+  for (fs::directory_iterator it(front.site() / "Dump", unreadable), end; it != end; it.increment(unreadable)) {
+    std::string name = it->path().filename().string();
+    std::error_code gone;
+    if (!isPageName(name) || !it->is_regular_file(gone)) continue;
+    // A file deleted since the folder was read has no size and is left out.
+    std::uintmax_t size = it->file_size(gone);
+    if (!gone) pages[name] = size;
+  }
+  // isPageName lets through only letters, digits, "_" and ".", so the names need no escaping.
+  std::string items;
+  for (const auto& [name, size] : pages)
+    items += "<li><a href=\"/Dump/" + name + "\">" + name + "</a> " + std::to_string(size) + " Б</li>\n";
+  std::string list = "<p>Страниц нет</p>\n";
+  if (!items.empty()) list = "<ul>\n" + items + "</ul>\n";
+  return respond(c, MHD_HTTP_OK,
+                 "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Dump</title></head><body>\n"
+                 "<h2>Страницы папки Dump</h2>\n" + list +
+                 "<p><a href=\"/\">К вычислениям</a></p>\n</body></html>\n",
+                 "text/html; charset=utf-8");
+}
+
 MHD_Result serveDumpPage(Front& front, MHD_Connection* c, std::string_view name) {
   fs::path file = front.site() / "Dump" / std::string(name);
   std::ifstream in(file, std::ios::binary);
@@ -382,6 +413,8 @@
   }
   if (verb != "GET") return respond(c, MHD_HTTP_METHOD_NOT_ALLOWED, "", "text/plain");
   if (path == "/") return respond(c, MHD_HTTP_OK, page("", "", ""), "text/html; charset=utf-8");
+  // Asked before the prefix below, which "/Dump/" also matches with an empty page name.
+  if (path == "/Dump" || path == "/Dump/") return serveDumpList(front, c);
   if (path.substr(0, 6) == "/Dump/") return serveDumpPage(front, c, path.substr(6));
   return respond(c, MHD_HTTP_NOT_FOUND, "<p>Страница не найдена</p>", "text/html; charset=utf-8");
 }
